The route lookup fuzz target is too easy to satisfy. An entry whose home BBS value stays the same gets no further check, so a lookup that rewrites nothing passes. When a value does change, the text behind the old value is compared with nothing in the lookup file, so a made-up route passes too. The target should fail when a short value clearly has a longer route in a file that fits one chunk but is left alone, and when such a file holds no line giving the new route. Inputs should also reach real matches more often.

The loop over the table compares each entry with its copy from before the call. If `fields.home` equals `old_fields.home`, it goes straight to the next entry. Otherwise it checks that the old value is short, that it starts a line of the upper-cased file, that the new field begins with it, and that the result respects the size limit and holds no space, CR or LF. These checks say when a change is allowed, but never when one is required, and they say nothing about where the added characters come from.

Take an entry with home " Q~N0BBS" and the file "N0BBS.CA.USA" followed by a line feed. The lookup should give " Q~N0BBS.CA.USA". Today, leaving the field at " Q~N0BBS" passes through the `continue`. A result of " Q~N0BBSXYZ" passes as well, because it begins with the old value, is short enough and holds no blank. With the new checks the first result fails because the value had to grow, and the second fails because no line of the file spells that text. The right result still passes.

I considered writing a complete second implementation and comparing for equality. The contract in the lookup's header stops the route at a space after a ".", which can be read as a space directly behind the dot or as any space later than a dot. An exact model would have to choose one reading and might then reject correct behaviour. So I compare against an upper bound instead: the non-space characters of the 60-character window, up to a CR or LF. Under either reading the route is a prefix of that text. The price is that a route cut off too early, such as "N0BBS.C" in the example, still passes.

The source check cannot simply reuse the places where the old value is properly ended. A rewritten value that is still short is looked up again in later chunks, and even a small file can have a second chunk, since a chunk is cut back to its last line feed. With the value "AB" and the file "AB C", a line feed, then "ABC D", the tail may turn "ABC" into "ABCD". The old value "AB" starts that second line but is followed there by "C". I therefore separate the two questions: `line_starts` gives the places at the start of a line, and `ends_value` tests the character behind the value. The existing requirement that some place satisfies both stays in force.

The opposite check needs more caution, because it declares an unchanged field to be an error. The first matching place in a chunk decides, so a bare "N0BBS" line ahead of a longer one legitimately leaves the value as it is. `must_grow` therefore requires that all matching places offer more text than the value. It also wants at least one place that counts beyond doubt: at the very start of the file or directly behind a line feed, with another line feed later in the file.

Some inputs stay outside that rule on purpose. A value that contains a "." is skipped because of the ambiguity about where the route stops. A place whose first added character is a control character is not taken as proof either, since the line start test treats such characters specially. These exclusions make the check weaker, but they keep it from failing on a point the contract leaves open.

Both new checks apply only when the file is no larger than `kLookupChunkSize`. In a longer file without line feeds a chunk might begin in the middle of a line, and the simple view of lines no longer describes what the lookup sees. The older checks continue to apply to files of any size.

Stronger checks are of little use if matches are rare, and a purely random file has to hit a table value at a line start by chance. I let the input build up to four lines first, each made of a value from the table, up to 70 arbitrary characters and a line feed, and then append the remaining bytes. Seventy characters are enough to run past the window. Zero lines remains possible, so raw files are still covered. Saved corpus inputs will decode differently, but they remain valid inputs.

What I want pinned down is the pair of failures from the example, plus the cases that must not fail: a bare line first, a value rewritten twice, and a route reaching the window limit. One thing still to be checked is that the lookup really accepts the first line of a file as a line start, as its contract suggests.

@@ -1,7 +1,9 @@
 // The route lookup over a raw lookup file and a table of records: only the
 // home BBS field of an entry changes, only when its value is short and
 // starts a line of the file, and then into that value with a route behind
-// it, cut to the 60-character window.
+// it, cut to the 60-character window. In a file of one chunk's size the route
+// is text of such a line, and a value has to change when every line it starts
+// carries more text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,19 +17,50 @@
 namespace wp::fuzz {
 namespace {
 
-// True when `value` starts a line of `file` (after optional spaces) and is
-// followed there by a space, ".", CR, LF or the end of the file.
-bool starts_a_line(const std::string& file, const std::string& value) {
+// The places where `value` starts a line of `file` (after optional spaces).
+std::vector<size_t> line_starts(const std::string& file, const std::string& value) {
+  std::vector<size_t> places;
   for (size_t at = file.find(value); at != std::string::npos; at = file.find(value, at + 1)) {
     size_t before = at;
     while (before > 0 && file[before - 1] == ' ') --before;
     const bool line_start = before == 0 || file[before - 1] == '\n' || file[before - 1] == '\r' ||
                             static_cast<unsigned char>(file[before - 1]) < 32;
-    const size_t after = at + value.size();
-    const bool ended = after == file.size() || std::string_view(" .\r\n").find(file[after]) != std::string::npos;
-    if (line_start && ended) return true;
+    if (line_start) places.push_back(at);
   }
-  return false;
+  return places;
+}
+
+// True when a space, ".", CR, LF or the end of the file stands at `after`.
+bool ends_value(const std::string& file, size_t after) {
+  return after == file.size() || std::string_view(" .\r\n").find(file[after]) != std::string::npos;
+}
+
+// The non-space characters of the 60-character window at `at`, up to a CR or
+// LF: the longest route that place can give.
+std::string window_text(const std::string& file, size_t at) {
+  std::string text;
+  for (const char c : file.substr(at, 60)) {
+    if (c == '\r' || c == '\n') break;
+    if (c != ' ') text += c;
+  }
+  return text;
+}
+
+// True when the lookup has to lengthen `value`: every place that may count
+// offers more text, and one of them counts beyond doubt. A value with a "."
+// is left out, since its route may stop at once.
+bool must_grow(const std::string& file, const std::string& value) {
+  if (value.empty() || value.size() > 6 || value.find('.') != std::string::npos) return false;
+  const size_t last_feed = file.rfind('\n');
+  if (file.size() > kLookupChunkSize || last_feed == std::string::npos) return false;
+  bool certain = false;
+  for (const size_t at : line_starts(file, value)) {
+    if (!ends_value(file, at + value.size())) continue;
+    const std::string text = window_text(file, at);
+    if (text.size() <= value.size() || static_cast<unsigned char>(text[value.size()]) < 32) return false;
+    if (at < last_feed && (at == 0 || file[at - 1] == '\n')) certain = true;
+  }
+  return certain;
 }
 
 }  // namespace
@@ -48,7 +81,14 @@
     if (input.ConsumeBool()) table[i].date = " O~930601";
     if (input.ConsumeBool()) table[i].location = " L~Anytown CA";
   }
-  const std::string file = input.ConsumeRemainingBytesAsString();
+  // Some lines start with a value of the table, so that lookups find them.
+  std::string file;
+  for (size_t lines = input.ConsumeIntegralInRange<size_t>(0, 4); lines > 0; --lines) {
+    file += table[input.ConsumeIntegralInRange<size_t>(0, table.size() - 1)].home.substr(3);
+    file += input.ConsumeRandomLengthString(70);
+    file += '\n';
+  }
+  file += input.ConsumeRemainingBytesAsString();
   MemoryDisk disk;
   disk.put("ROUTES.TXT", file);
 
@@ -62,11 +102,23 @@
     FUZZ_CHECK(fields.call == old_fields.call && fields.date == old_fields.date &&
                fields.expiry == old_fields.expiry && fields.name == old_fields.name &&
                fields.zip == old_fields.zip && fields.location == old_fields.location);
-    if (fields.home == old_fields.home) continue;
     const std::string old_value = old_fields.home.substr(3);
+    if (fields.home == old_fields.home) {
+      FUZZ_CHECK(!must_grow(upper_file, old_value));
+      continue;
+    }
     FUZZ_CHECK(!old_value.empty() && old_value.size() <= 6);
-    FUZZ_CHECK(starts_a_line(upper_file, old_value));
     FUZZ_CHECK(fields.home.starts_with(" Q~" + old_value));
+    // A value rewritten twice has its route from a line where the old value
+    // need not be ended, so the two are looked for separately.
+    bool ended = false;
+    bool given = file.size() > kLookupChunkSize;  // a chunk may then start inside a line
+    for (const size_t at : line_starts(upper_file, old_value)) {
+      ended = ended || ends_value(upper_file, at + old_value.size());
+      given = given || window_text(upper_file, at).starts_with(fields.home.substr(3));
+    }
+    FUZZ_CHECK(ended);
+    FUZZ_CHECK(given);
     FUZZ_CHECK(fields.home.size() <= 3 + 60);
     FUZZ_CHECK(fields.home.find_first_of(" \r\n", 1) == std::string::npos);
   }
